Records compressed as type 15 come out larger than they need to. compresse writes them with the same short runs and literals as type 3, so a field of blanks costs a byte pair for every 31 positions and a column of digits is sent one byte per digit. Type 15 exists for blank runs and packed digits, and it also has longer counts. Please make compresse use these forms for type 15, still without reference to an earlier record. Expanding the result must give back the same bytes, and the output for types 1, 2 and 3 must stay as it is.

Type 15 is the PeSIT compression meant for blank runs and packed digits, but compresse does not treat it that way. It shares one loop with type 3, and the only differences are two base values and a maximum: base_serie is 0x40 instead of 0x80, base_lit is 0x60 instead of 0x00, and max is 31 instead of 63. A sender that negotiates type 15 therefore gets runs and literals with a lower limit than type 3 has, and nothing in return.

Two inputs show the cost. For 100 EBCDIC blanks (0x40), serie stops at 31, so the loop writes 0x5F 0x40 three times and then 0x47 0x40, which is 8 bytes. For the ten digits 0012345678 in EBCDIC, no run reaches three bytes, so the whole field becomes one literal block: 0x6A followed by the ten bytes, 11 in total.

The type has better forms for both. Blanks have codes that need no data byte, because the code itself says which character is meant. Digits can travel two to a byte in a packed block. Every group of codes also has a long form, where the bare base is followed by a byte that carries the count on from the end of the short range. None of these needs the previous record, so compresse can use them and still leave the copy codes alone.

I could keep the shared loop and only raise its maximum with the long counts. That would shorten the blanks, but digits would still go out as literals, and digits are the main reason to choose this type. Once packing is involved, the decision at each position differs too much from type 3, so type 15 gets its own branch, as types 1 and 2 already have. The remaining loop then serves type 3 only, and its conditional constants become plain values: 0x80, 0x00 and 63, exactly what type 3 uses today.

The short and long forms follow one rule with different numbers, so I describe each group of codes by a small struct, Famille, holding its base and its largest short count, court. Its ecrit writes base + k up to court, and otherwise the base followed by k - court - 1. The largest count is court + 256, which is 319 for blanks and packed bytes and 287 for repeated bytes and literals. The boundary matters here: a count of exactly court must use the short form, and court + 1 must give a second byte of 0.

Packing needs the way back from a character to its half byte. I derive it from PAQUETS instead of typing a second table: for each half byte d below 0x0D, the character is PAQUETS[0xF0 + d]. That keeps one source of truth, and the characters without a half byte get the marker SANS_DEMI. The full inverse of PAQUETS is not worth building, because a character that takes a whole packed byte costs as much as a literal.

A stretch with an odd number of characters leaves one over. I write it as 0xF0 plus its half byte, which is the very index the half-byte table is built from, so it names the same character. The pairs stay at or below 0xCC with a low half of at most 12. I still have to check that decompresse reads 0xF0 to 0xFC as single characters and those pairs as two, since the round trip depends on it.

The next question is when each form pays. The existing loop takes a run from three bytes on, because a run costs two bytes and may force a new literal code afterwards. I apply the same standard of saving at least one byte before that new code. Two blanks become one byte, so blanks start at two. Other runs stay at three. Four characters pack into two bytes plus a code, so packing starts at four.

Runs inside a stretch of digits need a second threshold. Four blanks take two packed bytes, which is what a blank code and the code of the next block cost together. Six other equal characters take three packed bytes, the same as a two-byte run and a new block code. From those lengths on, the stretch stops and the run gets its own code. A stretch that is itself one short run, such as four or five zeros alone, must also go as a run, because that takes two bytes instead of three or four. The condition m > k covers this case.

With these rules, the 100 blanks become 0x00 0x24, since 100 - 64 is 36: 2 bytes instead of 8. The ten digits become 0x85 0x00 0x12 0x34 0x56 0x78: 6 bytes instead of 11. With five digits, 12345 gives 0x83 0x12 0x34 0xF5, where the last byte carries the odd digit. The case that the present comment mentions, 33 equal non-blank bytes, becomes 0x40, 0x01 and the byte, instead of a run of 31 and two literals.

This is a single forward scan, not a search for the shortest encoding. Three digits on each side of a blank field, for instance, go out as literals even where one packed block would be smaller. An exact search would have to weigh every block length at every position, which is too much machinery for what it gains, and I state the limit in the comment above compresse. The scan also stays linear: the look-ahead for long runs is capped at six bytes, and a stretch of more than a few characters is consumed once it has been measured.

The caller in connexion.cpp hands the record data and the negotiated type to compresse, and neither the signature nor the return value changes. What it will notice is different, usually shorter, bytes for type 15. The peer must accept the full type 15 code set for that, which the type itself implies. The bytes need not be EBCDIC for the round trip to hold, because a blank code stands for the byte 0x40 whatever it means to the sender; ASCII text would merely gain less.

Several comments become false and have to follow. The one at the top says that compresse writes only runs and literals. The ones in the shared loop explain the limit of 31 and give type 15 examples. I restate those for type 3: A B C C C C gives 0x02 A B and then 0x84 C, and 65 equal bytes give a run of 63 and two literals.

Tests should pin the exact bytes of the examples above and then a round trip through decompresse with a record length at least as large as the input. The lengths worth covering are the edges of the counts: 63, 64, 319 and 320 blanks, 31, 32, 287 and 288 equal or literal bytes, and digit stretches of 126, 127, 638 and 639 characters without long runs. A mixed record of text, padded numbers and zeros would exercise the changes between forms. For type 3, a run of 65 bytes should still give its present output.

@@ -2,8 +2,9 @@
  * Expands and compresses PeSIT data one record at a time. decompresse reads code bytes, each
  * giving an operation and a count, and its helpers check the remaining input and room before they
  * append to out. The copy codes take their bytes from the previous record, which the caller holds
- * in precedent, so records must be expanded in the order they came. compresse writes only runs and
- * literals, never copy codes, and therefore needs no earlier record.
+ * in precedent, so records must be expanded in the order they came. compresse writes runs and
+ * literals, and in type 15 blank runs and packed characters as well. It never writes copy codes and
+ * therefore needs no earlier record.
  */
 #include "compression.h"
 
@@ -38,6 +39,19 @@
 }
 constexpr std::array<unsigned char, 256> PAQUETS = table_paquets();
 
+// Half bytes below this value stand for a character of their own, so that two fit in a packed byte.
+constexpr unsigned char SANS_DEMI = 0x0D;
+
+// The way back for such pairs (EBCDIC character -> half byte): the digits, the blank and two
+// letters have a half byte, the other characters give SANS_DEMI.
+constexpr std::array<unsigned char, 256> table_demis() {
+  std::array<unsigned char, 256> t{};
+  for (auto& d : t) d = SANS_DEMI;
+  for (unsigned char d = 0; d < SANS_DEMI; ++d) t[PAQUETS[0xF0 + d]] = d;
+  return t;
+}
+constexpr std::array<unsigned char, 256> DEMIS = table_demis();
+
 // The record being rebuilt, never past the record length.
 struct Sortie {
   // out may already hold earlier records: positions count from debut, its size on entry, and
@@ -47,6 +61,24 @@
   std::size_t pos() const { return out.size() - debut; }
   bool place(std::size_t n) const { return pos() + n <= limite; }
 };
+
+// A group of type 15 codes: base + count up to court, then base alone and a byte that counts on
+// from court + 1.
+struct Famille {
+  unsigned char base;
+  std::size_t court;
+  std::size_t max() const { return court + 256; }
+  // k goes from 1 to max(). With base 0x40 and court 31, 31 gives 0x5F and 32 gives 0x40 0x00.
+  void ecrit(std::string& out, std::size_t k) const {
+    if (k <= court) {
+      out += static_cast<char>(base + k);
+    } else {
+      out += static_cast<char>(base);
+      out += static_cast<char>(k - court - 1);
+    }
+  }
+};
+constexpr Famille CODE_BLANCS{0x00, 63}, CODE_SERIE{0x40, 31}, CODE_LITTERAL{0x60, 31}, CODE_PAQUETS{0x80, 63};
 
 }  // namespace
 
@@ -158,6 +190,8 @@
   return DECOMP_OK;
 }
 
+// The codes are chosen in one forward pass: the result is always valid for the type, but not always
+// the shortest one possible.
 bool compresse(const unsigned char* in, std::size_t n, int type, std::string& out) {
   if (!type_compression_connu(type)) return false;
   std::size_t i = 0;
@@ -204,22 +238,81 @@
     }
     return true;
   }
-  // Types 3 and 15: runs of three or more, literals between.
-  const unsigned char base_serie = type == 3 ? 0x80 : 0x40, base_lit = type == 3 ? 0x00 : 0x60;
-  // The largest counts that fit the short codes: 0x80 + 63 is 0xBF in type 3, and 0x40 + 31 is
-  // 0x5F in type 15, where 0x60 already starts the literals.
-  const std::size_t max = type == 3 ? 63 : 31;
+  if (type == 15) {
+    // The bytes from debut_lit up to i wait to be written as literals; solde writes them.
+    std::size_t debut_lit = 0;
+    auto solde = [&] {
+      while (debut_lit < i) {
+        const std::size_t k = std::min(CODE_LITTERAL.max(), i - debut_lit);
+        CODE_LITTERAL.ecrit(out, k);
+        out.append(reinterpret_cast<const char*>(in + debut_lit), k);
+        debut_lit += k;
+      }
+    };
+    // A run worth leaving a packed block for. Four blanks fill two packed bytes, as much as a blank
+    // code and the code of the next block; six other characters fill three, as much as a run and
+    // that code.
+    auto longue = [&](std::size_t p) {
+      const std::size_t seuil = in[p] == BLANC ? 4 : 6;
+      return serie(p, seuil) == seuil;
+    };
+    // Number of characters from i on that have a half byte, up to the next long run.
+    auto etendue = [&] {
+      std::size_t m = 0;
+      while (i + m < n && DEMIS[in[i + m]] != SANS_DEMI && !longue(i + m)) ++m;
+      return m;
+    };
+    // Packs the next m characters. The count in the code is that of the packed bytes.
+    auto paquets = [&](std::size_t m) {
+      while (m > 0) {
+        const std::size_t car = std::min(2 * CODE_PAQUETS.max(), m);
+        CODE_PAQUETS.ecrit(out, (car + 1) / 2);
+        for (std::size_t j = 0; j + 1 < car; j += 2)
+          out += static_cast<char>((DEMIS[in[i + j]] << 4) | DEMIS[in[i + j + 1]]);
+        // An odd character takes a byte alone: the digits 1 2 3 give 0x12 0xF3.
+        if (car % 2 != 0) out += static_cast<char>(0xF0 + DEMIS[in[i + car - 1]]);
+        i += car;
+        m -= car;
+      }
+    };
+    while (i < n) {
+      const bool blanc = in[i] == BLANC;
+      const Famille& famille = blanc ? CODE_BLANCS : CODE_SERIE;
+      const std::size_t k = serie(i, famille.max());
+      const std::size_t m = etendue();
+      // Each form is taken once it saves a byte over literals: four packed characters, two blanks,
+      // three other equal bytes. A stretch made of one run alone is shorter as a run.
+      if (m >= 4 && m > k) {
+        solde();
+        paquets(m);
+      } else if (k >= (blanc ? 2u : 3u)) {
+        solde();
+        famille.ecrit(out, k);
+        if (!blanc) out += static_cast<char>(in[i]);
+        i += k;
+      } else {
+        ++i;
+        continue;
+      }
+      debut_lit = i;
+    }
+    solde();
+    return true;
+  }
+  // Type 3: runs of three or more, literals between. 63 is the largest count that fits a code:
+  // 0x80 + 63 is 0xBF, and 0xC0 already belongs to the copies.
+  const std::size_t max = 63;
   std::size_t debut_lit = 0;
   while (i < n) {
     const std::size_t k = serie(i, max);
     // A run costs two bytes and may split a literal block, which then needs another code byte, so
-    // a pair stays literal. In type 15, A B C C C C gives 0x62 A B, then 0x44 C.
+    // a pair stays literal. A B C C C C gives 0x02 A B, then 0x84 C.
     if (k >= 3) {
-      litteraux(debut_lit, i, base_lit, max);
-      out += static_cast<char>(base_serie + k);
+      litteraux(debut_lit, i, 0x00, max);
+      out += static_cast<char>(0x80 + k);
       out += static_cast<char>(in[i]);
-      // A run longer than max continues on the next turn: 33 equal bytes in type 15 give a run of
-      // 31 and two literals.
+      // A run longer than max continues on the next turn: 65 equal bytes give a run of 63 and two
+      // literals.
       i += k;
       debut_lit = i;
     } else {
@@ -227,6 +320,6 @@
     }
   }
   // Bytes after the last run are still pending; without this the end of the record would be lost.
-  litteraux(debut_lit, n, base_lit, max);
+  litteraux(debut_lit, n, 0x00, max);
   return true;
 }
